SafeRead gives up when process_vm_readv is refused and /proc/self/mem cannot be opened either, as in a sandbox or chroot without /proc. The crash report then loses memory that is perfectly readable, such as the instruction bytes at the crash address. In that situation SafeRead should still return readable memory, and still fail instead of faulting on unreadable addresses. It must stay usable from a signal handler.

SafeRead has two ways to copy bytes today: process_vm_readv, and /proc/self/mem when that call is refused. The second way depends on `ReadThroughProcMem` being able to open the file, and `if (fd < 0) return false;` makes a failed open final. The two routes can easily be missing together, because a restricted environment that refuses process_vm_readv may also have no /proc mounted. The crash report reads the bytes at `rip` through SafeRead and drops that section when it gets false, so the information is lost although the memory itself is fine.

A third route needs only ordinary system calls and must report a bad address as an error. A pipe offers exactly that: `write` from an unreadable address returns -1 with EFAULT, or a short count, and raises no signal. What does arrive in the pipe can be read back into `out`. Installing a SIGSEGV handler around a plain memcpy would also detect bad addresses, but it is a poor fit for code that already runs inside a crash handler. I hook the pipe in at the failed open, because that is where a missing file can be told apart from bad memory. Once the file is open, a short or failed `pread` says something about the address, and that result should stay a failure without a second attempt.

The pipe must never make the handler hang. I move at most 4096 bytes at a time, which is PIPE_BUF on Linux, and drain each chunk before writing the next, so every write meets an empty pipe. `O_NONBLOCK` is an additional guard: if that expectation ever failed, the call would return an error instead of waiting. Any count other than the full chunk ends the loop, both descriptors are closed on every path after `pipe2` succeeds, and the result is true only if all `size` bytes were copied. If the process is out of file descriptors, `pipe2` fails as the open did, and the answer is still false.

Take a 16-byte read from a readable address with process_vm_readv refused and the open returning -1. The present lines return false without looking at the memory; the new ones write 16 bytes, read 16 back and return true. A 5000-byte read goes through as chunks of 4096 and 904. For address 0 and size 4 the `write` fails, `done` stays 0 and the result is false, as it is now. If only the second chunk of a larger read is unreadable, `out` holds the first 4096 bytes but the result is still false, which fits the declared contract that nothing in `out` is trustworthy after a failure.

The comment at the top describes a single fallback, so it has to mention the pipe too. The existing tests of SafeRead, a local value and address 0, most likely succeed or fail in process_vm_readv and never get this far. A test of the new route should run in a child process where that call is refused and /proc/self/mem cannot be opened. It should pin down a small read, a read longer than 4096 bytes, and a read that runs from a mapped page into an unmapped one, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own memory and its /proc/self/maps table using only fixed buffers and plain
  * system calls. SafeRead copies bytes through process_vm_readv and falls back to /proc/self/mem
- * when that call is refused. ForEachMapping streams the maps file through a line buffer, parses
+ * when that call is refused, or to a pipe when that file cannot be opened either. ForEachMapping
+ * streams the maps file through a line buffer, parses
  * each line with ParseMappingLine and hands it to a visitor until the visitor returns false.
  * FindMapping and MappingAbove are two such walks, each keeping its result in a small context
  * struct. A mapping's path points into the walk's line buffer, so it is valid only during the
@@ -23,11 +24,35 @@
 // The longest maps line: addresses, flags, device, inode and a path.
 constexpr std::size_t kLineCapacity = 4096 + 128;
 
+// The most that goes through the pipe at once: PIPE_BUF on Linux, which an empty pipe always takes
+// whole and without waiting.
+constexpr std::size_t kPipeChunk = 4096;
+
+// write reports unreadable memory as an error or a short count instead of faulting, so each chunk
+// is written into a pipe and read back into out. The pipe is empty again before the next chunk.
+bool ReadThroughPipe(std::uintptr_t address, void* out, std::size_t size) noexcept {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  auto* target = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t chunk = size - done < kPipeChunk ? size - done : kPipeChunk;
+    const auto wanted = static_cast<ssize_t>(chunk);
+    const auto* source = reinterpret_cast<const void*>(address + done);  // NOLINT(performance-no-int-to-ptr)
+    if (::write(ends[1], source, chunk) != wanted) break;
+    if (::read(ends[0], target + done, chunk) != wanted) break;
+    done += chunk;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return done == size;
+}
+
 // pread takes the address as the file offset; a short read, such as one that runs into an unmapped
-// page, counts as failure.
+// page, counts as failure. Only a file that cannot be opened, as without /proc, leads to the pipe.
 bool ReadThroughProcMem(std::uintptr_t address, void* out, std::size_t size) noexcept {
   const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadThroughPipe(address, out, size);
   const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(address));
   ::close(fd);
   return got == static_cast<ssize_t>(size);
